`layoutAccessAndStage` returns no access at all for any image layout it does not list, `VK_IMAGE_LAYOUT_GENERAL` among them. A barrier built from that answer waits for earlier commands but does not make their writes available or visible, so a storage image written by a shader can be read back stale after a transition. Layouts that permit reads or writes should yield masks that cover them, including the separate depth and stencil layouts, the read-only ones and preinitialised images. A layout the table does not know must be treated cautiously. The layouts handled today must keep their current values.

The table in `layoutAccessAndStage` answers one question for both sides of a transition: which accesses and which stages belong to a layout. `transitionImage` builds its barriers from it, and the command list takes the source side by passing the old layout. A wrong row therefore becomes a wrong barrier, with nothing in between to correct it.

The fault is in the `default` row. It returns an access of 0 with `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, and its comment calls that the broadest stage choice. The stage is indeed the broadest, but the access is the narrowest possible. In Vulkan the two do different jobs: the stages give an execution dependency, while the access masks decide which writes are made available and to which later accesses they are made visible. With an access of 0, the barrier orders the commands and says nothing about memory.

An access of 0 is right for two of the rows that exist. Leaving `VK_IMAGE_LAYOUT_UNDEFINED` discards the contents, so there is nothing to preserve, and `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` involves no pipeline access on its side. The `default` row has no such excuse, because it is where every layout lands that the author did not list, including those that shaders write through.

The most important of those is `VK_IMAGE_LAYOUT_GENERAL`. The rendering interface has a storage usage for textures, and a storage image is normally written while it is in the general layout. Take a transition from `VK_IMAGE_LAYOUT_GENERAL` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. Today the source side is access 0 and all commands. The destination side asks for shader reads, but the shader writes were never named on the source side, so the sampling shader may see old texels. Some hardware hides this because its caches happen to be coherent, which makes the mistake easy to miss.

For the general layout I return `VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT` with all commands. The numeric access goes from 0 to 0x18000, while the stage stays 0x10000. I considered shader reads and writes in the shader stages only, which would be a narrower barrier. However, the general layout also permits transfers and attachment use, and the function receives only the layout, so it cannot tell which of these happened. The memory bits are valid together with any stage, so this pair is safe on both sides.

The `default` row should give the same answer. If a layout is unknown to the table, the cautious assumption is that anything may have read or written the image. The cost is a barrier that waits longer than it must; the cost of the present answer is undefined contents. For that reason I let `VK_IMAGE_LAYOUT_GENERAL` and `default` share one return, so that they cannot drift apart.

That alone would make the other layouts correct, but it would be needlessly heavy for layouts whose meaning is precise. A depth image in a read-only layout can only be depth-tested or read by shaders, and stalling every command for it is a poor trade. I therefore give the remaining core layouts their own rows and leave the fallback for extension layouts.

`VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL` is a good second example. Today it falls through to access 0 and stage 0x10000. It should name the depth-stencil read and the shader read, which is access 0x220, in the vertex, fragment, early and late test stages, which is stage 0x388. When entering this layout after a depth pass, those reads are what must see the finished depth values, and an access of 0 on the destination side promises them nothing. The depth-only, stencil-only and generic read-only layouts permit the same two kinds of read, so they share the row.

The two mixed layouts, where one of depth and stencil is writable and the other is read-only, need more care. The read-only aspect may be sampled while the other is still being written by the tests, so the row has to combine attachment reads and writes with shader reads. `VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL` is similar in form: it serves either a colour or a depth attachment, and since the layout does not say which, the row has to cover both.

`VK_IMAGE_LAYOUT_PREINITIALIZED` is different because its earlier writer is the host. Its row names `VK_ACCESS_HOST_WRITE_BIT` in `VK_PIPELINE_STAGE_HOST_BIT`. A queue submission already makes earlier host writes available, so this is mostly a matter of stating the true dependency. The broad fallback would not express it, because the all-commands stage does not include the host. The layout is only valid as an old layout, so the destination side never matters.

With that many rows sharing masks, repeating the flag lists would invite exactly the kind of omission I am repairing. I define each kind of work once as an `AccessAndStage` value, and a small helper, `both`, takes the union of two. `AccessAndStage` is a plain aggregate with two integer members, so these can be `constexpr` and stay in an unnamed namespace. The colour attachment, depth-stencil attachment and shader-read rows then return those values, whose bits are the same ones they return now. The vertex stage stays in the shader-read value, since vertex shaders sample terrain heights.

I leave the transfer and presentation rows alone. I also leave `VK_IMAGE_LAYOUT_UNDEFINED` at top of pipe with no access. The signature does not change, so callers compile as before. What they notice is that transitions touching a previously unlisted layout carry access masks and, for the precise rows, narrower stages than all commands.

One thing to confirm is the header version. `VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL` and `VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL` are core names from Vulkan 1.3, and the separate depth and stencil names come from 1.2. The device code puts load and store operations and attachment formats directly into rendering structures, so it probably builds against 1.3 headers already. I would also check whether a test expects zero access from an unlisted layout, since such an expectation would describe the fault itself.

A test should pin the general layout to the memory read and write bits with all commands, and a made-up layout value to the same pair. It should also check the read-only depth row for both reads and the absence of any write bit, the mixed rows for the depth-stencil write bit together with the shader read, and the preinitialised row for the host pair. Finally, it should hold the colour attachment, depth-stencil attachment and shader-read rows to their present values. All of this runs without a device, because the function is a pure mapping.

@@ -2,8 +2,9 @@
  * Maps the rendering interface's enums and flag words onto Vulkan values, each switch falling back
  * to a fixed default for values it does not list. It also holds the one error check used by every
  * device call, the table of access masks and pipeline stages per image layout that transitionImage
- * builds its barriers from, and a barrier for a range of mips of a colour image. None of it
- * touches device state.
+ * builds its barriers from, and a barrier for a range of mips of a colour image. A layout that the
+ * table does not name counts as read and written by any command, so it costs time and not
+ * correctness. None of it touches device state.
  */
 #include "engine/rhi/vulkan/VulkanConvert.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace zlvr::rhi::vulkan {
+
+namespace {
+
+// The kinds of work an image layout can permit, each given as the access and the stages a barrier
+// has to name for it. Rows of layoutAccessAndStage that share a kind of work share its value here.
+
+// Loading and blending read a colour attachment; clearing, drawing and storing write it.
+constexpr AccessAndStage kColorAttachmentUse{
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
+
+// Depth and stencil tests can run before or after the fragment shader, so both stages are named.
+constexpr AccessAndStage kDepthStencilUse{
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
+
+// The same tests against an attachment that they may not write.
+constexpr AccessAndStage kDepthStencilReadUse{
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
+
+// Vertex shaders sample textures too, terrain heights for one.
+constexpr AccessAndStage kShaderReadUse{
+    VK_ACCESS_SHADER_READ_BIT,
+    VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+
+// Any read or write by any command, for layouts that do not say how the image is used.
+constexpr AccessAndStage kAnyUse{
+    VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+    VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+
+// The union of two kinds of work, for a layout that permits either of them.
+constexpr AccessAndStage both(const AccessAndStage& a, const AccessAndStage& b) {
+    return {a.access | b.access, a.stage | b.stage};
+}
+
+} // namespace
 
 // Callers that accept a positive code, as beginFrame does with VK_SUBOPTIMAL_KHR, must test for it
 // before calling this, since any result other than VK_SUCCESS throws.
@@ -204,26 +242,49 @@
 
 // The access and stage a layout implies on each side of a transition. When leaving a layout they
 // are the work the barrier waits for; when entering one they are the work it holds back.
+//
+// The stages only order the commands. Writes reach later readers through the access masks, so a row
+// may have an access of 0 only if nothing done in that layout has to be kept or seen. A layout that
+// permits several kinds of work names all of them, since the layout alone does not tell which one
+// took place.
 AccessAndStage layoutAccessAndStage(VkImageLayout layout) {
     switch (layout) {
     // An undefined image has no earlier use worth waiting for, so the barrier waits on nothing.
     case VK_IMAGE_LAYOUT_UNDEFINED: return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-        return {VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
+    // The host filled the image before its first use on the device, so its writes are what the
+    // barrier waits for. Vulkan allows this layout to be left but not entered.
+    case VK_IMAGE_LAYOUT_PREINITIALIZED: return {VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT};
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return kColorAttachmentUse;
+    // Depth and stencil share their access bits and stages, so the layouts of a single aspect need
+    // the same masks as the combined one.
     case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-        return {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        return {VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL:
+        return kDepthStencilUse;
+    // The generic attachment layout does not say whether the image holds colour or depth.
+    case VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL: return both(kColorAttachmentUse, kDepthStencilUse);
+    // A read-only depth image can be tested against and sampled in the same pass.
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL:
+        return both(kDepthStencilReadUse, kShaderReadUse);
+    // One aspect is still written by the tests while shaders may sample the other.
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+        return both(kDepthStencilUse, kShaderReadUse);
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: return kShaderReadUse;
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
     // Presentation is not pipeline work, so the barrier only needs bottom of pipe on that side,
     // with no access.
     case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return {0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT};
-    // Any other layout falls back to waiting on all commands with no access mask, the broadest
-    // stage choice.
-    default: return {0, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+    // The general layout permits storage writes, transfers and attachment use alike, so every read
+    // and write of every command is covered. A layout without a row of its own gets the same
+    // masks: the barrier may then wait longer than it must, but it does not lose a write.
+    case VK_IMAGE_LAYOUT_GENERAL:
+    default:
+        return kAnyUse;
     }
 }
 
